When the kernel stops a measurement at a limit, the box tells the operator why it stopped, but not the value of the limit that was set. After a long unattended run, the operator has to open the measurement settings to find out whether it ended at the intended number of pulses or at a forgotten setting. For a stop at the pulse, count, file size, waveform or time limit, the box should also give that limit's value in a readable form. Where no such limit is switched on and set, the box should read as it does today.

StopByLimit handles a stop that comes from the kernel. It asks MeasStopRules::ReasonOfStop for the stop reason and stores it in the measurement header, stops the system between the two SetKernelStop calls, and then shows the text that MeasStopRules::StopMessage returns. StopMessage receives only the cause, so its text can name the kind of limit but cannot contain the value that was configured for this run.

That value is already within reach. TAG_MEAS_HEADER, which StopByLimit writes stopReason into, also holds maxPulses, maxCounts, maxFileSizeKb, maxOscWaves and the pair maxTimeHours and maxTimeMinutes. Each limit has its own switch, such as stopAtPulses or stopAtTime. The need is therefore to pick the right field for the reason and to format it for the operator.

I select the field by the stop reason and not by the raw cause. The cause is the kernel's own numbering, and ReasonOfStop already translates it into the MEAS_STOP_* values. If I switched on the cause, I would repeat that mapping here, and the two could drift apart. For this I keep the result of ReasonOfStop in a local variable that outlives the if statement. The header's stopReason is still assigned under the same condition as today.

Extending StopMessage to take the header would be another way, but it is a rule from cause to text that other code and its tests may use as it stands. Adding a second line to its result inside StopByLimit leaves that contract alone. The formatting needs nothing from the dispatcher's members, so it fits in free functions in an unnamed namespace, and the class interface does not grow.

The moment of reading matters. StopSystem is the frame's own work, and the box then waits for the operator. I do not want to depend on what the frame does with its header in the meantime. I therefore build the limit text before SetKernelStop(true), while the header still describes the run that has just ended, and only append it once the stop is complete. The order of stop first and box second stays, as the existing comment demands.

When another box is already open, StopByLimit hands the notification to NotifyLater and returns before it looks at the reason. That path needs no change. The limit is read when the notification comes back and the stop is really carried out, so nothing has to be remembered between the two deliveries.

A limit should be named only if it is in force. For the four numeric limits I require a non-zero switch and a non-zero value. I also treat 0xFFFFFFFF as no limit, because the rule behind OSC Record uses -1 for a waveform limit that is not set and keeps raised limits below that number. Without this check, the box could announce a limit of 4 294 967 295, which tells the operator nothing. If any of these conditions fails, the limit text is empty and the box shows exactly what StopMessage returned.

Time needs its own function because it is stored as hours and minutes. I leave out a part that is zero, so 2 hours and 30 minutes read as "2 h 30 min", while 45 minutes alone read as "45 min". If both parts are zero, there is no text, even with stopAtTime on. I print the stored numbers as they are and do not carry minutes into hours, since the operator should recognise what was entered.

Limits on pulses or counts can have many digits, and a row of zeros in a message box is easy to misread. I group the digits in threes with a space, which does not suggest a decimal point in any language. The text uses a label followed by the number, as in "Pulse limit: 1 000", so a limit of 1 needs no separate singular form. File size is given in kB, because the header stores it in kilobytes of 1000 bytes, and converting it to larger units would only add rounding.

Take a header with stopAtPulses set to 1 and maxPulses set to 1500000, and a cause for which ReasonOfStop gives MEAS_STOP_PULSES. Under the present lines, the box shows the result of StopMessage and nothing else. Under the new lines, the same text is followed by a line break and "Pulse limit: 1 500 000". With stopAtPulses at 0, the text is the same before and after.

Not every stop has a limit behind it. For MEAS_STOP_CONNECTION_LOST and MEAS_STOP_MANUAL, the selection falls to its default and yields nothing, and the same holds when ReasonOfStop returns no reason at all. In that last case the header keeps its stored reason, but I do not derive a limit from it, because it may belong to something other than this stop. A cause with an empty message still shows no box, even if a limit text exists, since the new line only completes a message and does not justify a box by itself.

The box type stays MB_OK with MB_ICONINFORMATION, and the caption stays empty. A restart at a limit goes through RepeatByLimit, which shows no box, so there is no text to complete there. The existing dispatcher tests probably use a header whose limit switches are zero. If so, they see the same texts as before, but that is worth confirming when they run.

New tests should pin down one box text per kind of limit, with the switch on and a value of more than three digits for at least one of them. They should also cover a limit that is switched off, a waveform limit of 0xFFFFFFFF, and a time limit with only hours, only minutes and both. One more useful case is a host whose StopSystem clears the header: the box must still name the limit of the run that ended. A stop for a lost connection with every limit switched on should show the plain message.

@@ -1,4 +1,8 @@
 #include "main/frame/measurement/CKernelNotifyDispatcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/TagMeasHeader.h"
 #include "kernel/alarms/AlarmBatch.h"
@@ -7,6 +11,67 @@
 #include "main/frame/measurement/IFrameNotifyHost.h"
 #include "main/frame/measurement/MeasStopRules.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// The value of a limit that is not set (-1 in the header's unsigned fields).
+constexpr std::uint32_t UNSET_LIMIT = 0xFFFFFFFFu;
+
+// The number with its digits in groups of three: 1 500 000.
+std::string GroupedNumber(std::uint32_t value)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// A numeric limit with its label and unit; empty when it is switched off or not set.
+std::string NumberLimitText(const char* label, std::int16_t on, std::uint32_t limit,
+                            const char* unit = "")
+{
+    if (on == 0 || limit == 0 || limit == UNSET_LIMIT)
+        return {};
+    return label + GroupedNumber(limit) + unit;
+}
+
+// The time limit in hours and minutes, a part that is zero left out; empty when it is
+// switched off or both parts are zero.
+std::string TimeLimitText(const TAG_MEAS_HEADER& header)
+{
+    if (header.stopAtTime == 0)
+        return {};
+    std::string time;
+    if (header.maxTimeHours != 0)
+        time += " " + std::to_string(header.maxTimeHours) + " h";
+    if (header.maxTimeMinutes != 0)
+        time += " " + std::to_string(header.maxTimeMinutes) + " min";
+    if (time.empty())
+        return {};
+    return "Time limit:" + time;
+}
+
+// The limit behind a stop reason as the stop's box names it; empty for a reason without one.
+std::string LimitText(const TAG_MEAS_HEADER& header, std::uint32_t reason)
+{
+    switch (reason) {
+    case MEAS_STOP_PULSES:
+        return NumberLimitText("Pulse limit: ", header.stopAtPulses, header.maxPulses);
+    case MEAS_STOP_COUNTS:
+        return NumberLimitText("Count limit: ", header.stopAtCounts, header.maxCounts);
+    case MEAS_STOP_FILE_SIZE:
+        return NumberLimitText("File size limit: ", header.stopAtFileSize, header.maxFileSizeKb,
+                               " kB");
+    case MEAS_STOP_OSC_WAVES:
+        return NumberLimitText("Waveform limit: ", header.stopAtOscWaves, header.maxOscWaves);
+    case MEAS_STOP_TIME: return TimeLimitText(header);
+    default: return {};  // by hand or the connection lost: no limit
+    }
+}
+
+} // namespace
 
 CKernelNotifyDispatcher::CKernelNotifyDispatcher(IFrameNotifyHost& frame, plat::IUserPrompt& prompt)
     : frame_(frame), prompt_(prompt)
@@ -62,19 +127,25 @@
         frame_.NotifyLater(KN_STOPSYSTEM, cause);
         return;
     }
-    if (const auto reason = MeasStopRules::ReasonOfStop(cause))
+    const auto reason = MeasStopRules::ReasonOfStop(cause);
+    if (reason)
         frame_.MeasHeader().stopReason = *reason;
     // The kernel has stopped: the measurement ends whole before the box says why, its files
     // and the location's and calibration's with their final heads and marker texts, the
     // calibration's stage with it. Left for the answer, the files stood incomplete under the
     // box and the calibration panel offered Stop and Pause for a run that had ended. The code
-    // was posted, so no kernel thread waits on the box.
+    // was posted, so no kernel thread waits on the box. The limit the box names is read before
+    // the stop, while the header is still that of the run that ended.
+    const std::string limit = reason ? LimitText(frame_.MeasHeader(), *reason) : std::string();
     frame_.SetKernelStop(true);
     frame_.StopSystem();
     frame_.SetKernelStop(false);
-    const std::string message = MeasStopRules::StopMessage(cause);
-    if (!message.empty())
-        prompt_.messageBox(message, {}, plat::MB_OK | plat::MB_ICONINFORMATION);
+    std::string message = MeasStopRules::StopMessage(cause);
+    if (message.empty())
+        return;
+    if (!limit.empty())
+        message += "\n" + limit;
+    prompt_.messageBox(message, {}, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
 void CKernelNotifyDispatcher::RepeatByLimit(std::intptr_t limit)
